The gate timing tests check when steps start, but hardly check which step of the pattern is playing. The step clock model only knows a pattern of four beats, so it names the wrong step for a shorter one. Please cover patterns of one, two and four beats, triplets in one-beat and two-beat patterns, and playback that starts on a later beat. The tests should confirm that the right step sounds at each onset, also after a pre-roll. Otherwise a wrong step that starts on the right sample could go unnoticed. The existing checks must all stay.

The model behind these tests works out a step index for every sample and uses it to decide whether a step starts there. What it returns, however, is only the sample: `starts.push_back (s)` drops the index. A test that compares `onsets()` with `modelStarts()` therefore confirms when something starts, and says nothing about which step of the pattern it is.

The index itself is also tied to one pattern length. The expression `k + (b % 4) * 4` wraps the beat after four beats, and the comment above `stepStarts` says that it describes a 4-beat pattern. The processor also plays patterns of one and two beats, in which only the first four or eight steps are used. The model has no way to describe those.

Take 120 BPM at 48 kHz, where a beat is 24000 samples, and a two-beat pattern. At sample 48000 the position is exactly 2 beats, so `b` is 2 and `k` is 0. The present line gives index 8, a step that a two-beat pattern never plays. With the beat wrapped at two, the same sample gives index 0, which is the step that should sound there.

That error is easy to miss, because the list of samples comes out the same in both cases. Index 8 starts at sample 48000 because it is greater than the last index, 7. Index 0 starts there because the condition accepts 0 when `last` is above 1. Making the beat count adjustable while still returning only samples would therefore gain nothing. The model has to return the step together with its sample.

So I make the length of the pattern a field of `ClockModel` with a default of 4, and let `stepStarts` return pairs of sample and step. The default keeps the results of the cases that never set a length. The fixture's `modelStarts()` still returns plain samples, taken from those pairs, so the comparisons that use it read as before. I prefer this to a second model for short patterns, because the truncations and the swing delay should stay in one place.

The output must then reveal which step is playing. With a constant input the held level follows the step volume, so volume is the natural marker. Sixteen different volumes would identify each step directly, but they would also make these timing tests depend on how intermediate volumes map to levels. The tests already rely on volume 1.0 giving a level of 1.0 and, for a linked step, on 0.5 giving 0.5. I stay with these two values.

Two levels are enough if the quiet steps are well placed. Steps 0, 5, 10 and 15 get half volume, which is slot 0 in beat 0, slot 1 in beat 1, and so on. Each beat then has its own sequence of levels, so a beat that plays in the wrong place shows up. In triplet mode slot 3 is never played, so the last beat of a four-beat pattern would be all loud, which still differs from the other three beats.

The level is read 500 samples after the onset, the same distance that the one-beat test already uses. At both tempos the short gate is well over 2000 samples long, and the shortest attack and decay together take about 6 ms, which is less than 300 samples at 48 kHz. The level is therefore settled and still held at that point. A tolerance of 0.001 leaves room for the small noise in the output and is far below the distance between 0.5 and 1.0.

Quiet steps have one consequence for the existing helpers. `releaseStart` looks for a level above 0.999, so it would run past a half-volume step and report the release of a later one. For that reason I do not combine marked volumes with gate length checks. The new cases check onsets and levels, and the gate length checks keep their full-volume patterns.

For straight steps I run eight beats with lengths of one, two and four beats. Every run must give 32 onsets on whole steps, and onset number `k` must be step `k % (4 * beats)`. I state that formula in the test as well as comparing with the model, so that a mistake in the model cannot confirm itself. In the one-beat run the levels are quiet, loud, loud, loud in every beat, while the four-beat run moves the quiet step along by one slot per beat.

Triplets deserve their own case, because the index then skips a value in every beat. In a one-beat triplet pattern the sequence is 0, 1, 2, 0, 1, 2, and the restart depends on `last` being 2 when index 0 comes round again. In a two-beat pattern it is 0, 1, 2, 4, 5, 6. Full swing is switched on as well, so the delay of the odd slot is exercised together with the wrap.

Playback that starts on a later beat is the other place where a wrong beat could hide. If the host starts at beat 7 and the pattern has four beats, the first step must be step 12, with two beats it must be step 4, and with one beat step 0. In each case the onsets fall on the same whole steps from sample 0, so a check of onsets alone could not tell these apart. Beats 1, 2 and 7 give a start inside the pattern, a start on a wrap for two beats, and a start beyond the first round.

The pre-roll case gets the marked volumes too. There the anchor lies one beat before beat 0, the index is negative or not yet due for that beat, and step 0 has to wait. Its four onsets are already compared with the model, so all that is missing is proof that the quiet step 0 comes first. The existing checks on the onsets stay as they are.

For the length I write to the pattern object directly, since its setter takes a number of beats, and set the model's field in the same helper so that the two cannot drift apart. I do not guess which normalised parameter value stands for two beats. The existing one-beat test keeps writing the host parameter, with its check that steps at volume 0.3 stay unheard, and I add a comparison with the model at a length of one beat. That keeps the route through the host parameter covered as well.

@@ -24,13 +24,20 @@
     double timeOffset = 0.0; // -1..1
     double swing = 0.0;      // 0..1
     double anchorPpq = 0.0;
-
-    // Samples at which a step of a 4-beat pattern starts.
-    std::vector<int> stepStarts (int numSamples) const
+    int patternBeats = 4; // 1, 2 or 4
+
+    struct Start
+    {
+        int sample; // the first sample of the step
+        int step;   // 0..15: 4 * beat + slot
+    };
+
+    // The steps of the pattern that start within numSamples samples, in playing order.
+    std::vector<Start> stepStarts (int numSamples) const
     {
         const double samplesPerStep = samplesPerBeat / stepsPerBeat;
         const double swingDelay = juce::roundToInt (swing * 0.5 * samplesPerStep);
-        std::vector<int> starts;
+        std::vector<Start> starts;
 
         for (int s = 0, last = -1; s < numSamples; ++s)
         {
@@ -38,13 +45,13 @@
             const int b = (int)shifted;
             const double f = (shifted - b) * stepsPerBeat;
             const int k = (int)f;
-            const int index = k + (b % 4) * 4;
+            const int index = k + (b % patternBeats) * 4;
             const int positionInStep = (int)((f - k) * samplesPerStep);
 
             if ((index > last || (index == 0 && last > 1)) &&
                 positionInStep >= (index % 2 != 0 ? swingDelay : 0.0))
             {
-                starts.push_back (s);
+                starts.push_back ({s, index});
                 last = index;
             }
         }
@@ -103,7 +110,40 @@
     }
 
     std::vector<int> onsets() const { return gateOnsets (out, runLength); }
-    std::vector<int> modelStarts() const { return model.stepStarts (runLength); }
+    std::vector<int> modelStarts() const
+    {
+        std::vector<int> samples;
+        for (const auto& start : model.stepStarts (runLength))
+            samples.push_back (start.sample);
+        return samples;
+    }
+
+    // The length of pattern A, for the processor and the model.
+    void setPatternBeats (int beats)
+    {
+        rig->processor.getPattern (0).setPatternLengthInBeats (beats);
+        model.patternBeats = beats;
+    }
+
+    // Half volume for slot n of beat n (steps 0, 5, 10 and 15), full volume for the
+    // others: the levels of a beat tell which beat of the pattern it is.
+    static float markedVolume (int step) { return step % 5 == 0 ? 0.5f : 1.0f; }
+
+    void markSteps()
+    {
+        for (int step = 0; step < 16; ++step)
+            rig->setParam (stepVolumeParam (step), markedVolume (step));
+    }
+
+    // After markSteps and a run: the steps of the model play, each from its sample and
+    // at its own level (read where attack and decay are over and the gate still holds).
+    void expectMarkedSteps() const
+    {
+        ASSERT_EQ (onsets(), modelStarts());
+        for (const auto& start : model.stepStarts (runLength))
+            EXPECT_NEAR (out[(size_t)start.sample + 500], markedVolume (start.step), 0.001f)
+                << "step " << start.step << " at sample " << start.sample;
+    }
 
     std::unique_ptr<ProcessorRig> rig;
     ClockModel model{1.0};
@@ -204,10 +244,79 @@
     for (int s = 4; s < 16; ++s)
         rig->setParam (stepVolumeParam (s), 0.3f); // would show if steps beyond beat 1 played
 
+    model.patternBeats = 1;
     runBeats (3);
     EXPECT_EQ (onsets(), everyStep (12, GetParam().samplesPerStep));
+    EXPECT_EQ (modelStarts(), onsets());
     for (int onset : onsets())
         EXPECT_NEAR (out[(size_t)onset + 500], 1.0f, 0.001f);
+}
+
+TEST_P (GateTiming, EveryPatternLengthRepeatsItsOwnSteps)
+{
+    for (int beats : {1, 2, 4})
+    {
+        SCOPED_TRACE (beats);
+        SetUp();
+        setPatternBeats (beats);
+        markSteps();
+        runBeats (8);
+
+        EXPECT_EQ (onsets(), everyStep (32, GetParam().samplesPerStep));
+        expectMarkedSteps();
+
+        const auto starts = model.stepStarts (runLength);
+        ASSERT_EQ (starts.size(), 32u);
+        for (int k = 0; k < 32; ++k)
+            EXPECT_EQ (starts[(size_t)k].step, k % (4 * beats));
+    }
+}
+
+TEST_P (GateTiming, TripletsInAShortPatternLeaveOutTheFourthSlot)
+{
+    for (int beats : {1, 2})
+    {
+        SCOPED_TRACE (beats);
+        SetUp();
+        setPatternBeats (beats);
+        markSteps();
+        rig->setParams ({{pTripletModeA, 0.5f}, {pSwing, 1.0f}});
+        model.stepsPerBeat = 3.0;
+        model.swing = 1.0;
+        runBeats (4);
+
+        expectMarkedSteps();
+
+        const auto starts = model.stepStarts (runLength);
+        ASSERT_EQ (starts.size(), 12u);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ (starts[(size_t)k].step, ((k / 3) % beats) * 4 + k % 3);
+    }
+}
+
+TEST_P (GateTiming, PlaybackFromALaterBeatJoinsThePatternThere)
+{
+    for (int beats : {1, 2, 4})
+    {
+        for (int firstBeat : {1, 2, 7})
+        {
+            SCOPED_TRACE (beats);
+            SCOPED_TRACE (firstBeat);
+            SetUp();
+            rig->setHost (GetParam().bpm, (double)firstBeat, true);
+            model.anchorPpq = (double)firstBeat;
+            setPatternBeats (beats);
+            markSteps();
+            runBeats (4);
+
+            EXPECT_EQ (onsets(), everyStep (16, GetParam().samplesPerStep));
+            expectMarkedSteps();
+
+            const auto starts = model.stepStarts (runLength);
+            ASSERT_FALSE (starts.empty());
+            EXPECT_EQ (starts[0].step, (firstBeat % beats) * 4);
+        }
+    }
 }
 
 TEST_P (GateTiming, StepLinksHoldTheGateAndTheNextStepContinues)
@@ -263,8 +372,10 @@
     SetUp();
     rig->setHost (GetParam().bpm, -1.0, true);
     model.anchorPpq = -1.0;
+    markSteps();
     runBeats (2);
     EXPECT_EQ (onsets(), modelStarts());
+    expectMarkedSteps(); // the quiet step 0 comes first
     ASSERT_EQ (onsets().size(), 4u);
     EXPECT_NEAR (onsets()[0], 4 * s, 1);
     EXPECT_EQ (onsets()[1], 5 * s);
